Reading a slice's subtitle document in `parse_vtt` does far more copying than the job needs. The whole document goes into a string stream, each line goes into a string of its own, each timing line gets another stream, each text line is unescaped separately, and the finished text is joined to its cue settings in a temporary before it reaches the frame. Please have the parser work on the document where it lies, so that long subtitle tracks cost less. The accepted documents, return values, queued messages, frame bytes and debug line must stay as they are.

`parse_vtt` receives the complete document as a `std::string` and at once builds a `std::istringstream` from it, which duplicates every byte. `std::getline` then copies each line again into `line` or `timing`. Nothing here needs a stream: the input is in memory, it is never written to, and it outlives the call's work on it.

The loop over cues repeats the pattern on a smaller scale. Each timing line is copied into a second `std::istringstream` called `words`, only to pull out three blank-separated words. Constructing a stream is heavy compared with finding those words, and it happens once per cue.

The cue text is assembled line by line. Each line goes through `str_replace` separately, and every such call builds its own result, which is then appended to `text`. Finally `kVttCuePrefix + text` makes one more complete string, which `assign` copies into the frame. So the text of a cue exists several times before the frame owns it.

I want the parser to walk the caller's buffer with `std::string_view`. One view, `rest`, holds what has not been read yet, and small helpers take a line, a block of lines or a word off its front. This suits the code because the existing logic is already strictly forward: header, then timing line, then text, then the next timing line. Keeping the streams and merely moving the string into one would not help, since the parameter is a const reference and each cue would still need its own `words`.

The line helper has to match `std::getline` at the edges. A document that ends without a line feed still gives its last line, and a final line feed does not produce an extra empty line. Returning false when `rest` is empty, and otherwise removing the line plus at most one line feed, gives both. For the input `a` it yields `a` and then false, and for `a` followed by a line feed it yields the same. A document consisting of a single line feed yields one empty line and then false, as the stream does.

The text of a cue is a contiguous stretch of the document, from the line after the timing line to the end of the last non-blank line. The block helper therefore only tracks where that last line ends and returns one view. The blank line that closes the cue is consumed but not included, and neither is the line feed just before it. If the cue has no text lines at all, the length stays 0 and the view is empty.

Unescaping the block in one pass is safe because the three patterns in `vtt_unescape_table` are `&lt;`, `&gt;` and a carriage return. None of them contains a line feed, so no match can start on one line and finish on the next, and `str_replace` does not scan its replacements again. I want the comment on the table to state this condition, because a future pattern with a line feed in it would break the assumption silently.

Take a cue with the timing line `00:00:01.000 --> 00:00:02.500` and two text lines, `A &lt;b` ending in a carriage return, then `c`. At present the first line becomes `A <b`, a line feed is put in front of the second, and `text` is `A <b`, line feed, `c`. With the block approach the view covers both raw lines including the carriage return, and one `str_replace` gives the same six characters. The start is 1000 ms, the end 2500 ms and the duration 1500 ms in both cases.

A line holding only a carriage return deserves a thought. It is not empty, so today it does not close the cue, and it contributes an empty line to the text. The block helper tests the raw line for emptiness in the same way, so it keeps going there too. I leave this alone on purpose: the parser is documented to end lines at a line feed, and a different rule for closing cues would be a change of behaviour.

For the timing line I need the same notion of white space that the stream extraction uses. In the classic locale that is space, tab, vertical tab, form feed, carriage return and line feed, and the last cannot occur inside a line. That assumes the process does not install a global locale with other blanks, which is probably so but still has to be checked. A timing line that ends in a carriage return still gives a clean end time. If words are missing, the helper returns an empty view, so `arrow` does not match `-->` or `vtt_parse_time` refuses the empty text. Anything after the end time, such as cue settings, stays unread as before.

`quarlo::Time::parse` takes a NUL-terminated string, and a view into the document is not terminated. `vtt_parse_time` therefore has to make a small string from the word before it calls `parse`. That copy is a dozen characters or so and usually fits inside the string object itself. The header needs the same care: `baseText` remains a real string because both `to_scalar` and the debug line want a C string.

There is a small change of order inside the loop. The text is now taken only after the timing line has been accepted, whereas today it is gathered and unescaped before `m` is computed. The caller cannot tell the difference, because a bad timing line ends the call with false either way and messages already queued stay queued. It does avoid collecting a block that will be thrown away when a cue identifier or a NOTE block appears, both of which this parser refuses by contract.

For the payload I can ask the frame for storage of the exact size through `resize<char>` and copy the prefix and the text into it. `APData` documents that call as a new owning buffer of uninitialised bytes, and both copies together fill it completely. The prefix is 25 bytes, so the example above gives a 31-byte frame with the same content as now. An empty text still skips this step and leaves the frame without data. One copy of the block remains, the string handed to `str_replace`, whose public signature takes a `std::string` and has to stay.

Tests should pin the results rather than the mechanics. Useful cases are a document whose last text line has no line feed, a cue with no text at the very end, a multi-line cue with entities at the end of one line and the start of the next, and a timing line with tabs, cue settings and a trailing carriage return. A bad timing line after a good cue should return false with exactly one message queued. Two blank lines in a row should still fail, because the second one is read as a timing line.

@@ -1,8 +1,10 @@
 #include "pipelines/vtt_slice_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -18,12 +20,37 @@
 // Cue settings the segment writers read back from the frame's first line.
 constexpr char kVttCuePrefix[] = "-->line:67% align:middle\n";
 constexpr int kVttTimingIndex = 255;
+// What separates the words of a timing line (a line feed ends the line).
+constexpr char kVttBlanks[] = " \t\v\f\r";
 
 // The entities the segment writers escape, and the carriage returns of
-// documents written with CRLF cue lines. Built once, read-only afterwards.
+// documents written with CRLF cue lines. No pattern holds a line feed, so the
+// lines of a cue can be unescaped together. Built once, read-only afterwards.
 std::map<char const*, char const*> const& vtt_unescape_table() {
     static std::map<char const*, char const*> const table = {{"&lt;", "<"}, {"&gt;", ">"}, {"\r", ""}};
     return table;
+}
+
+// Takes the next line off the front of rest, without its line feed; false when
+// nothing is left. The last line need not end in a line feed.
+bool vtt_take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes the lines up to the next empty one (or the end) off the front of rest,
+// and the empty line with them. The answer is one stretch of the document,
+// without the line feed of its last line.
+std::string_view vtt_take_block(std::string_view& rest) {
+    std::string_view const from = rest;
+    std::string_view line;
+    size_t length = 0;
+    while (vtt_take_line(rest, line) && !line.empty()) {
+        length = static_cast<size_t>(line.data() - from.data()) + line.size();
+    }
+    return from.substr(0, length);
 }
 
 // "hh:mm:ss.mmm" of a time in milliseconds (a minus sign before negative ones).
@@ -48,8 +75,17 @@
     return out;
 }
 
-bool vtt_parse_time(std::string const& text, quarlo::Time& out) {
-    return !text.empty() && out.parse(text.c_str(), 1000, 30.0);
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view vtt_take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kVttBlanks), rest.size()));
+    std::string_view const word = rest.substr(0, rest.find_first_of(kVttBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The copy gives the word the NUL that Time::parse reads up to.
+bool vtt_parse_time(std::string_view text, quarlo::Time& out) {
+    return !text.empty() && out.parse(std::string(text).c_str(), 1000, 30.0);
 }
 
 }  // namespace
@@ -90,13 +126,14 @@
 bool parse_vtt(std::string const& document, int mediaIndex, Queue& queue) {
     // The index travels in one byte and 255 is the timing track's.
     if (mediaIndex < 0 || mediaIndex >= kVttTimingIndex) return false;
-    std::istringstream in(document);
-    std::string line;
-    if (!std::getline(in, line) || line != "WEBVTT") return false;
-    if (!std::getline(in, line) || !line.starts_with(kVttTimestampMap)) return false;
-    std::string const baseText = line.substr(sizeof kVttTimestampMap - 1);
+    // What is still to be read; lines and words are views into document.
+    std::string_view rest = document;
+    std::string_view line;
+    if (!vtt_take_line(rest, line) || line != "WEBVTT") return false;
+    if (!vtt_take_line(rest, line) || !line.starts_with(kVttTimestampMap)) return false;
+    std::string const baseText(line.substr(sizeof kVttTimestampMap - 1));
     quarlo::Time const base(quarlo::to_scalar<long long>(baseText.c_str()), 90000);
-    if (!std::getline(in, line) || !line.empty()) return false;
+    if (!vtt_take_line(rest, line) || !line.empty()) return false;
 
     auto ci = std::make_shared<APCaptionInfo>();
     ci->subtype = 2;
@@ -105,19 +142,11 @@
     ai->mediaIndex = kVttTimingIndex;
     ai->sampleRate = 1000;
 
-    std::string timing;
-    while (std::getline(in, timing)) {
-        std::string text;
-        bool first = true;
-        while (std::getline(in, line) && !line.empty()) {
-            if (!first) text += '\n';
-            text += str_replace(line, vtt_unescape_table());
-            first = false;
-        }
-
-        std::istringstream words(timing);
-        std::string startText, arrow, endText;
-        words >> startText >> arrow >> endText;
+    while (vtt_take_line(rest, line)) {
+        // Whatever follows the end time (cue settings) is not looked at.
+        std::string_view const startText = vtt_take_word(line);
+        std::string_view const arrow = vtt_take_word(line);
+        std::string_view const endText = vtt_take_word(line);
         quarlo::Time start, end;
         bool m = arrow == "-->" && vtt_parse_time(startText, start) && vtt_parse_time(endText, end);
         long long const startMs = m ? start.get(1000) : 0;
@@ -128,6 +157,7 @@
         m = m && !__builtin_sub_overflow(endMs, startMs, &durMs) && durMs >= 0;
         QZ_ASSERT(m);
         if (!m) return false;
+        std::string const text = str_replace(std::string(vtt_take_block(rest)), vtt_unescape_table());
 
         auto* msg = new GraphMessage();
         msg->ci = ci;
@@ -138,8 +168,10 @@
         msg->frame->dts = msg->frame->pts;
         msg->frame->dur = static_cast<uint64_t>(durMs);
         if (!text.empty()) {
-            std::string const data = kVttCuePrefix + text;
-            msg->frame->data.assign(data.data(), data.size());
+            constexpr size_t prefixSize = sizeof kVttCuePrefix - 1;
+            char* const data = msg->frame->data.resize<char>(prefixSize + text.size());
+            std::memcpy(data, kVttCuePrefix, prefixSize);
+            std::memcpy(data + prefixSize, text.data(), text.size());
         }
         if (!queue.Put(msg, 0)) {
             msg->Decref();
